When a launcher is built to read an access token for a private release server, but no token is found at run time, the update check still goes ahead without one. A private server then answers 404, and the log says only that the auto update was skipped for that reason, as if the release did not exist. In that situation the log line for a failed check should also say that no access token was found, and which configured sources were consulted. The reason must stay in the line, the token must not appear in it, and builds that configure no token source should log what they log today.

RunUpdateStep distinguishes two outcomes of ReadAccessToken. An error ends the step with a log line, and any value is taken as the token and used. An empty string is such a value: the function returns it when the environment variable is unset or empty and the credential does not exist. So a build that relies on a token runs the check without one and says nothing about it. The existing comment already knows the consequence, because it says that a request without the token would only meet the private server's 404.

If CheckAndUpdate then fails, the line is "auto update skipped: " followed by updated.error().message. For a private server that reason is probably about a 404, which points the reader at the repository or asset name. The actual cause is a variable missing from the environment the launcher was started in, or a credential that was never stored. RunUpdateStep is the place that holds both facts, the empty token and the failed check, so the explanation belongs here.

I do not want to turn an empty token into a failure of its own. The same build may be pointed at a server that needs no token, and there the check succeeds today. Stopping early would take updates away from those users. Printing a warning as soon as the token turns out empty is no better, since it would put a line in the log on every healthy start against such a server. Attaching the information to a failure that is logged anyway avoids both problems and keeps it at one line per failure.

I also considered adding the remark only for a 404. The error carries a message text and a system code, and no HTTP status, so this would mean searching the message for "404" and depending on wording that belongs to another component. Instead, the remark follows any failed check that ran with an empty token in a build that names a source. For an unrelated failure, such as a lock that another process holds, it is extra information but still true. That is why it says "no access token found in" and does not claim that the missing token caused the failure.

Suppose the build names the environment variable RELEASE_TOKEN and the credential release-server, neither holds a token, and the check fails with the message "404 Not Found". The present code logs "auto update skipped: 404 Not Found". The new code logs "auto update skipped: 404 Not Found (no access token found in environment variable RELEASE_TOKEN or credential release-server)". If only the variable is named, the parenthesis ends after RELEASE_TOKEN; if only the credential is named, it reads "(no access token found in credential release-server)".

Two cases must add nothing. When a token was found, MissingTokenNote returns an empty string, so a 404 with a token present is logged as before. When both configured names are empty, there is no source to mention, and the line is again the prefix plus the reason. Because the remark always comes after the reason, anything that looks for the existing start of the line still finds it. Only the names of the sources go into the text; the token is merely tested for being empty.

The source record is currently a temporary inside the ReadAccessToken call. I give it a name, so that the lookup and the remark use the same two values and cannot drift apart. The branch for a token that cannot be read or sent keeps its own message, since ReadAccessToken already names the source there. The launcher's main reads the installed flag from the outcome, and that is still set from updated.value_or(false), so the start proceeds as it does now.

A test should pin down the log line of a failed check with an empty token for a build that names both sources, one that names a single source, and one that names none. It should also cover a failed check with a token present, where the line must contain neither the remark nor the token. Since the names are stamped at build time, these cases probably need separately configured builds of the test.

@@ -1,4 +1,6 @@
 #include "cmd/quorvel_launcher/update_step.h"
+
+#include <string>
 
 #include "internal/buildinfo/buildinfo.h"
 #include "internal/buildinfo/release_keys.h"
@@ -19,15 +21,45 @@
 #error "QUORVEL_INSTALL_SCOPE_exe or QUORVEL_INSTALL_SCOPE_release must be defined"
 #endif
 
+// Where this build looks for the access token; an empty name: that source is not used.
+https::TokenSource TokenSourceOfBuild() {
+  return {.environmentVariable = std::string(buildinfo::TokenEnvironmentVariable),
+          .credentialTarget = std::string(buildinfo::TokenCredential)};
+}
+
+// The sources in words, "environment variable NAME or credential TARGET"; empty when source
+// names none.
+std::string DescribeSource(const https::TokenSource& source) {
+  std::string text;
+  if (!source.environmentVariable.empty()) {
+    text = "environment variable " + source.environmentVariable;
+  }
+  if (!source.credentialTarget.empty()) {
+    text += (text.empty() ? "credential " : " or credential ") + source.credentialTarget;
+  }
+  return text;
+}
+
+// What the log line of a failed check adds after the reason when the build names a source for the
+// token but none was found; empty otherwise. Never shows the token.
+std::string MissingTokenNote(const https::TokenSource& source, const std::string& token) {
+  const std::string places = DescribeSource(source);
+  if (!token.empty() || places.empty()) {
+    return {};
+  }
+  return " (no access token found in " + places + ")";
+}
+
 }  // namespace
 
 UpdateOutcome RunUpdateStep(const std::string& baseURL, const std::string& ownerRepo,
                             const std::string& assetName) {
   // A token that cannot be sent ends the step before any request: a request without it would
   // only meet the private server's 404.
-  const Result<std::string> token = https::ReadAccessToken(
-      {.environmentVariable = std::string(buildinfo::TokenEnvironmentVariable),
-       .credentialTarget = std::string(buildinfo::TokenCredential)});
+  // A missing token does not end it, since the server may need none; should the check fail, the
+  // log line names the sources that held none.
+  const https::TokenSource tokenSource = TokenSourceOfBuild();
+  const Result<std::string> token = https::ReadAccessToken(tokenSource);
   if (!token) {
     logger::Print("auto update skipped: " + token.error().message);
     return {};
@@ -53,7 +85,10 @@
   UpdateOutcome outcome;
   const Result<bool> updated = update::CheckAndUpdate(manager, outcome.lock);
   if (!updated) {
-    logger::Print("auto update skipped: " + updated.error().message);
+    // The reason alone may mislead: without its token a private server answers 404, as if there
+    // were no release.
+    logger::Print("auto update skipped: " + updated.error().message +
+                  MissingTokenNote(tokenSource, *token));
   }
   outcome.installed = updated.value_or(false);
   if (!(outcome.installed && manager.keepBackup)) {
